The history tests compare varied output with a tall reference terminal only while the history has room to spare. That comparison would also pass if the history had silently lost its oldest lines. Once the history is full, the tests look at one simple kind of line.

Please have the tests compare a full history cell for cell with the reference, for varied output, different kinds of line replacing each other, growing and shrinking the screen, and edits to history lines. The number of lines kept should be checked too. Replacing old lines is where stale cells would most easily survive.

The central helper here is `expect_same_lines`, which compares a small terminal with a tall one that has received the same output and never scrolls. It works out `first`, the row of the tall terminal that matches the oldest history line, and then compares row by row from there. The idea is sound, and I want to build on it rather than write expectations by hand.

The weakness is in how `first` is computed. It is the tall terminal's cursor row minus the sum of the small terminal's cursor row and its `history_size()`. The size that the small terminal reports is therefore taken on trust. If the history lost lines at its old end, `first` would simply grow, `ASSERT_GE(first, 0)` would still hold, and fewer rows would be compared.

An example makes this concrete. Say the tall cursor is on row 154, the small one is on row 4, and the limit is 1000. Then 150 rows have left the small screen. If `history_size()` wrongly returned 100, `first` would be 154 - 104 = 50, and the helper would compare the remaining rows without complaint. In the calling test, `ASSERT_GT(t.history_size(), 20u)` would pass as well.

The tall terminal already knows the right count. Output in these tests only moves the cursor down, so the difference between the two cursor rows is the number of rows that scrolled off. I name that difference `scrolled` and require `history_size()` to equal the smaller of `limit` and `scrolled`. In the example the expected value becomes 150, and a history of 100 lines fails at once. The helper needs the limit for this, so it becomes a parameter, and the existing caller passes 1000.

With `scrolled` at hand, `first` is just `scrolled` minus the history size, which gives the same number as today's formula. I keep the assertion that it is not negative, and the row comparison below it needs no change. I use `std::min` in the helper, so I include `<algorithm>` directly.

The second gap is that the mixed output never meets a full history. With a limit of 1000, nothing has to be dropped for the amount of output these tests produce. A line that replaces an older one probably reuses that line's storage, and a leftover colour, link or wide cell would show up only then. So I run the same six seeds with limits of 0, 1, 7 and 20. The existing test asserts that each seed yields more than 20 history lines, so each of these limits is certain to be reached.

In that test I also compare along the way, after every 500 bytes, and not just at the end. With a limit of 7, a line that was damaged early would be gone long before the last byte. A chunk may cut an escape sequence or a character in two, but `feed` accepts sequences split anywhere, and both terminals get the same chunks.

Random output makes no promise about which kind of line follows which. For that I add a small deterministic test over a table of line kinds: blank, short, full width, wrapping, Latin-1, RGB, wide, clusters, curly underline with its own colour, hyperlink and coloured blanks. For every ordered pair it fills a history of three lines with the first kind and then feeds the second kind four times, comparing after each. Five lines on a two-row screen scroll at least four rows off, so the history is full before the second kind arrives.

`TheLimitAndItsNeighbours` already covers the boundary counts, but it checks the text of the newest and the oldest line and the style of the newest one. Take `lines` = 101 with `kLimit` = 50: line -1 must read 101 and line -50 must read 52, while the 48 lines between them are not looked at. Feeding a tall terminal there too gives `scrolled` = 103 - 2 = 101 and `first` = 51, and tall row 51 holds number 52. The comparison then covers every kept line, and the direct checks stay as they are.

Growing the screen needs care, because it pulls history lines back and moves the cursor down with them. With the limit at 20, going from 5 to 9 rows leaves 16 history lines, even though many more rows have scrolled off. I pass `kLimit - 4` for that one comparison. If the tall cursor is on row 154, `first` is 150 - 20 = 130 before growing and 146 - 16 = 130 after it, which is right because no line was lost.

There is a trap in feeding more output after a resize. If the last column was just written, a wrap is pending, and a resize may well clear that state in the small terminal while the tall one keeps it. The two would then differ for a reason that has nothing to do with the history. Ending the output with a line feed leaves the cursor in column 0 in both terminals, so the question does not arise.

Edits are the last way in which a stored line changes. Writing a wide character in bold RGB over plain text, or linking a cell, probably makes the stored line larger, so its neighbours are what I want to watch. With lines `line10` to `line19`, two rows and a limit of 5, `scrolled` is 9, so history line -5 is tall row 4, which holds `line14`. I make the same edits at both places and compare everything after each one. I stay inside the six written columns, because history rows are stored without their blank end and writing past it is a separate question.

After the edits I feed seven more lines, comparing after each, so that all five edited lines are replaced in turn. That pins down that nothing of an edit survives in the line that takes its place. The hyperlink goes to both terminals with the same id and URI, so the two looks must agree.

I considered giving `mixed_output` more kinds of pieces instead. That would change the random sequence for every existing seed, and tests whose assertions depend on those sequences could shift for no good reason. Keeping the generator as it is and varying the history limit reaches the missing cases without that risk. The only shared code that changes is the helper's signature and count check, plus a two-line function, `feed_both`, that feeds both terminals the same bytes.

@@ -1,8 +1,10 @@
 // The history's packed lines read back cell for cell as they stood on the
 // screen: every kind of content, at the history's limit and its neighbours,
-// through scrolling regions, growing screens, edits and reflow.
+// through scrolling regions, growing screens, edits and reflow, and when the
+// lines of a full history give way to lines of another kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "screen_util.h"
@@ -57,12 +59,21 @@
   return s;
 }
 
+void feed_both(Terminal& t, Terminal& tall, std::string_view bytes) {
+  t.feed(bytes);
+  tall.feed(bytes);
+}
+
 // A terminal tall enough never to scroll, fed the same, is the judge: its
-// screen rows are what the other's history and screen must show.
-void expect_same_lines(const Terminal& t, const Terminal& tall, const std::string& what) {
+// screen rows are what the other's history and screen must show. The history
+// must hold every row that left the screen, up to the newest `limit` of them.
+void expect_same_lines(const Terminal& t, const Terminal& tall, size_t limit,
+                       const std::string& what) {
+  const int scrolled = tall.cursor().row - t.cursor().row;
+  ASSERT_GE(scrolled, 0) << what;
+  ASSERT_EQ(t.history_size(), std::min(limit, size_t(scrolled))) << what;
   const int total = int(t.history_size()) + t.rows();
-  int tall_last = tall.cursor().row;
-  const int first = tall_last - (t.cursor().row - -int(t.history_size()));
+  const int first = scrolled - int(t.history_size());
   ASSERT_GE(first, 0) << what;
   for (int l = -int(t.history_size()); l < t.rows(); ++l) {
     const int k = first + l + int(t.history_size());
@@ -80,7 +91,53 @@
     t.feed(out);
     tall.feed(out);
     ASSERT_GT(t.history_size(), 20u);
-    expect_same_lines(t, tall, "seed " + std::to_string(seed));
+    expect_same_lines(t, tall, 1000, "seed " + std::to_string(seed));
+  }
+}
+
+TEST(VtPackedHistory, MixedLinesReadBackFromAFullHistory) {
+  constexpr size_t kStep = 500;  // bytes between two comparisons
+  for (size_t limit : {size_t{0}, size_t{1}, size_t{7}, size_t{20}}) {
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+      const std::string what = "limit " + std::to_string(limit) + ", seed " + std::to_string(seed);
+      const std::string out = mixed_output(seed, 600);
+      Terminal t(size(17, 5, limit));
+      Terminal tall(size(17, 1000, 0));
+      for (size_t at = 0; at < out.size(); at += kStep) {
+        feed_both(t, tall, std::string_view(out).substr(at, kStep));
+        expect_same_lines(t, tall, limit, what + ", byte " + std::to_string(at));
+      }
+      ASSERT_EQ(t.history_size(), limit) << what;
+    }
+  }
+}
+
+TEST(VtPackedHistory, EveryKindOfLineReplacesEveryOther) {
+  static const char* kLines[] = {"\x1b[0m",  // a blank line
+                                 "x",
+                                 "abcdefghijkl",      // fills the row
+                                 "abcdefghijklmnop",  // wraps
+                                 "na\xc3\xafve \xc3\xbf",
+                                 "\x1b[1;38;2;1;2;3mrgb\x1b[0m",
+                                 "\xe4\xb8\xad\xe6\x96\x87",
+                                 "e\xcc\x81\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd",
+                                 "\x1b[4:3m\x1b[58;5;9mcurly\x1b[0m",
+                                 "\x1b]8;;u:1\x07link\x1b]8;;\x07",
+                                 "\x1b[44m\x1b[K\x1b[0m"};
+  constexpr size_t kLimit = 3;
+  for (size_t a = 0; a < std::size(kLines); ++a) {
+    for (size_t b = 0; b < std::size(kLines); ++b) {
+      const std::string what = "kind " + std::to_string(b) + " after " + std::to_string(a);
+      Terminal t(size(12, 2, kLimit));
+      Terminal tall(size(12, 40, 0));
+      feed_both(t, tall, "\x1b[?2027h");
+      for (int i = 0; i < 5; ++i) feed_both(t, tall, std::string(kLines[a]) + "\r\n");
+      ASSERT_EQ(t.history_size(), kLimit) << what;
+      for (int i = 1; i <= 4; ++i) {
+        feed_both(t, tall, std::string(kLines[b]) + "\r\n");
+        expect_same_lines(t, tall, kLimit, what + ", time " + std::to_string(i));
+      }
+    }
   }
 }
 
@@ -88,8 +145,10 @@
   constexpr size_t kLimit = 50;
   for (size_t lines : {kLimit - 1, kLimit, kLimit + 1, 2 * kLimit + 1}) {
     Terminal t(size(12, 3, kLimit));
+    Terminal tall(size(12, 120, 0));
     for (size_t i = 1; i <= lines + 2; ++i)
-      t.feed("\x1b[3" + std::to_string(i % 8) + "m\xe4\xb8\xad" + std::to_string(i) + "\r\n");
+      feed_both(t, tall,
+                "\x1b[3" + std::to_string(i % 8) + "m\xe4\xb8\xad" + std::to_string(i) + "\r\n");
     // lines + 2 lines and the cursor's empty row: lines + 2 - 2 scrolled off.
     const size_t kept = std::min(lines, kLimit);
     ASSERT_EQ(t.history_size(), kept) << lines;
@@ -100,6 +159,7 @@
     EXPECT_EQ(newest[0].width(), Width::Wide) << lines;
     EXPECT_EQ(newest[1].width(), Width::Spacer) << lines;
     EXPECT_EQ(t.line(0).size(), 12u) << "the screen rows stay whole";
+    expect_same_lines(t, tall, kLimit, std::to_string(lines) + " lines");
   }
 }
 
@@ -132,6 +192,25 @@
   t.resize(10, 3);
   t.resize(10, 4);
   EXPECT_EQ(t.line_text(-1), std::to_string(20));
+}
+
+TEST(VtPackedHistory, MixedLinesThroughGrowingAndShrinking) {
+  constexpr size_t kLimit = 20;
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    const std::string what = "seed " + std::to_string(seed);
+    // The last line feed leaves no wrap pending when the size changes.
+    const std::string out = mixed_output(seed, 600) + "\r\n";
+    Terminal t(size(17, 5, kLimit));
+    Terminal tall(size(17, 1000, 0));
+    feed_both(t, tall, out);
+    expect_same_lines(t, tall, kLimit, what + ", full");
+    t.resize(17, 9);  // pulls four lines back onto the screen
+    expect_same_lines(t, tall, kLimit - 4, what + ", grown");
+    feed_both(t, tall, out);
+    expect_same_lines(t, tall, kLimit, what + ", full again");
+    t.resize(17, 5);  // the top four rows go into the full history
+    expect_same_lines(t, tall, kLimit, what + ", shrunk");
+  }
 }
 
 TEST(VtPackedHistory, WideCharactersAtTheEdgeKeepTheirSpacers) {
@@ -210,5 +289,30 @@
   EXPECT_EQ(t.link(t.line(-2)[1]), 0u);
 }
 
+TEST(VtPackedHistory, EditsInAFullHistoryLeaveTheOtherLinesAlone) {
+  constexpr size_t kLimit = 5;
+  Terminal t(size(8, 2, kLimit));
+  Terminal tall(size(8, 60, 0));
+  for (int i = 10; i < 20; ++i) feed_both(t, tall, "line" + std::to_string(i) + "\r\n");
+  expect_same_lines(t, tall, kLimit, "before the edits");
+  Style style;
+  style.fg = Colour::rgb(1, 2, 3);
+  style.attrs = attr::bold;
+  const int scrolled = tall.cursor().row - t.cursor().row;
+  for (int l = -int(kLimit); l < 0; ++l) {
+    const int k = scrolled + l;  // the same line on the judge's screen
+    t.write_cell({l, 1}, U'\u4e2d', style);
+    tall.write_cell({k, 1}, U'\u4e2d', style);
+    t.set_hyperlink({l, 5}, "i", "u:1");
+    tall.set_hyperlink({k, 5}, "i", "u:1");
+    expect_same_lines(t, tall, kLimit, "edited line " + std::to_string(l));
+  }
+  // New lines replace the edited ones.
+  for (int i = 20; i < 27; ++i) {
+    feed_both(t, tall, "line" + std::to_string(i) + "\r\n");
+    expect_same_lines(t, tall, kLimit, "after line" + std::to_string(i));
+  }
+}
+
 }  // namespace
 }  // namespace vt
